When a viewer test fails, its output seldom explains the failure. A wrong exit status in the two page-turning tests is reported without the viewer's error output. A wait that never came shows up as a bare range error, and a script that is too short ends the test without saying what the viewer displayed. Failed runs should report exit status, waits, unused keys and error output, and a mismatch while paging, on the blank pages or in the board macro test should show the screen concerned with its colours. What the tests require must stay the same.

These tests run the viewer to its end and judge the recorded screens afterwards. That makes a failure hard to read, because by the time a check fails the run is over and only the compared value is printed. The information is still there, in `display.waits`, `code` and `errors`, but most checks do not pass it on. I want the failure text to carry it, without changing what any check demands.

The first gap is the exit status. In the two tests that turn pages, `EXPECT_EQ(v.code, 0)` has no message, so a viewer that gives up with status 1 is reported as 1 against 0, while the reason sits unprinted in `v.errors`. The blank-page test already streams `v.errors`, so the need is known, but even there nothing says how many keys the viewer took.

The second gap is `before_key`, which returns `display.waits.at(i)`. If the viewer stops early, `at` throws `std::out_of_range` with the standard library's wording, which speaks about a vector and its size. Someone reading the log has to work out that this means the viewer left before key `i`.

Take the first test, which scripts eight keys, and suppose the viewer returns 1 before it waits for any of them. Today the log has the mismatch 1 against 0, followed by a range error from the first pass of the loop, and the viewer's own message is lost. With the new text both places say "exit status 1, 0 waits for a key, 8 scripted keys left, error output:" and then the message itself. That usually settles the question without a debugger.

The third gap is the opposite case, a script that is too short. `ScriptedDisplay` throws `ScriptExhausted` when a wait without limit finds no key left, and `run` lets that exception pass. The code after the inner block, which handles the error stream, is then skipped, so whatever the viewer wrote there is lost. The exception text says that no key is left, but not what the viewer was showing at that moment.

I catch `ScriptExhausted` right around `run_viewer` and turn it into `ADD_FAILURE`, with the number of scripted keys and a picture of `display.last_presented`. The test still fails, only now it goes on to `kit.finish(code)` and to the error stream. Since `code` keeps its initial -1, `finish` sees a nonzero status and writes out the console lines it has kept, so those reach `errors` too. I catch this one type only, because any other exception is a different fault and should surface as it does now.

For `before_key` I keep throwing `std::out_of_range`, but with the summary of the run in the message. The alternative is to record a failure and return some substitute screen, but then every later comparison in the loop would fail against a screen that was never shown at that wait. Throwing stops at the first real problem. The summary has to be in the exception itself, because a scoped trace is destroyed while the stack unwinds, before gtest prints the exception.

The fourth gap is the screen. A row mismatch in a paging loop prints the two strings and the loop index, and nothing else. If row 1 is blank because the text landed on row 0, the output cannot show that. The checks that use `find` on the status row without a message are worse, since all they print on failure is the value of `npos`. This applies to the "page 3 of 3" check and to the checks inside the blank-page loop.

So I replace the bare index in `SCOPED_TRACE(i)` with a description of the whole screen at that wait. It keeps the index and adds the code of the key pressed just before, because the screen before key `i` shows what key `i - 1` did. For index 5 in the first test the trace begins "screen before key 5, after key code 0x4700", which is Home, and that is the key to suspect. For index 0 no key has been pressed yet, so that part is left out. To have the codes at hand, `run` stores the keys in `script` as it queues them.

The picture itself needs some care. A `Screen` has 25 rows of 80 cells, and printing all of them would bury the useful ones. I cut cells equal to a default `Cell`, a space in 0x07, from the end of each row, and I skip a row that has nothing else. Blanks in another colour stay, because a coloured bar that ends too early is one of the things worth seeing. If no row is left, the picture says "(blank screen)", so an empty result is not mistaken for a missing one.

Colours go inline, as a two-digit attribute in brackets at the start of a row and wherever the attribute changes. For the text "@0F@Hello @FIRST@, welcome" a correct screen gives a row 0 that starts with "[0F]Hello ", continues with a bracket for the marker's own colour and "@FIRST@", and then has "[0F], welcome". Today a wrong attribute at one column prints only that cell's value, so it is not clear whether the marking begins a column late or does not happen at all. That is why the macro test gets the trace as well, even though it looks at a single screen.

Bytes outside 0x20 to 0x7E are written as a backslash, an x and two hex digits. Viewer tests may well put control bytes on the screen, and a failure message that sends a raw escape byte to the developer's terminal would garble the very output it is meant to explain. The escaped form makes such a row longer than its cell count, which I accept, since the brackets already shift the columns.

I considered giving `Cell` a printer for gtest instead. It would improve single-cell comparisons, but it would not help with the row strings or the `find` checks, and to be found by argument-dependent lookup it would have to live in `glean` itself, where another test could define the same function. Keeping the text inside `ViewerRun` avoids that, and the formatting stays next to the data it describes.

No expected value moves, so a passing run should print exactly what it prints now, and building a few short strings per wait costs next to nothing. I see no need for a separate test of the wording. What has to hold is that a short script, a missing wait and a wrong status still fail, and they do: the first through `ADD_FAILURE`, the second through the exception, the third through the unchanged comparison. The only new includes are `<stdexcept>` for the exception type and `<vector>` for the stored keys.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/window/kit.h"
 #include "tests/scripted_display.h"
@@ -43,12 +45,21 @@
     // The keys are queued first because run_viewer returns only when the viewer has ended, so
     // nothing could be pressed in between.
     for (KeyCode k : keys) display.press(k);
+    script = keys;
     FILE* err = std::tmpfile();
     {
       // The kit lives in its own block, so it is gone before the error stream it writes to is read
       // and closed.
       Kit kit(display, stdout, err);
-      code = run_viewer(kit, files);
+      try {
+        code = run_viewer(kit, files);
+      } catch (const ScriptExhausted&) {
+        // Caught here so that the error output is still collected below. The code stays -1, with
+        // which finish() writes out the console lines it has kept.
+        ADD_FAILURE() << "the viewer wants another key after the " << keys.size()
+                      << " scripted ones, while it shows:\n"
+                      << picture(display.last_presented);
+      }
       kit.finish(code);
     }
     // A C stream that was written to must be repositioned before it is read, and the reading has
@@ -58,8 +69,59 @@
     while (std::fgets(buffer, sizeof buffer, err)) errors += buffer;
     std::fclose(err);
   }
-  // The screen shown while waiting for the i-th key.
-  const Screen& before_key(size_t i) const { return display.waits.at(i); }
+  // The keys given to run(), kept so that a failure can name the one before a screen.
+  std::vector<KeyCode> script;
+
+  // The screen shown while waiting for the i-th key. When there was no such wait the exception
+  // itself tells how the run went, as scoped traces are gone by the time gtest reports it.
+  const Screen& before_key(size_t i) const {
+    if (i >= display.waits.size()) {
+      throw std::out_of_range("no wait for key " + std::to_string(i) + ": " + summary());
+    }
+    return display.waits[i];
+  }
+  // How the run went, for the message of a failed check.
+  std::string summary() const {
+    const std::string t = "exit status " + std::to_string(code) + ", " +
+                          std::to_string(display.waits.size()) + " waits for a key, " +
+                          std::to_string(display.pending()) + " scripted keys left";
+    return t + (errors.empty() ? ", no error output" : ", error output:\n" + errors);
+  }
+  // The screen before the i-th key with the key that led to it, for the same use.
+  std::string shown_before_key(size_t i) const {
+    const Screen& screen = before_key(i);
+    std::string t = "screen before key " + std::to_string(i);
+    if (i > 0 && i <= script.size()) t += ", after key code 0x" + hex(script[i - 1], 4);
+    return t + ":\n" + picture(screen);
+  }
+  // The rows of a screen that hold more than blanks in 0x07, each under its number. The attribute
+  // stands in brackets at the start of a row and wherever it changes. Bytes that are not printable
+  // ASCII are written as \xNN, so that a failure cannot upset the terminal it is read on.
+  static std::string picture(const Screen& s) {
+    std::string t;
+    for (int r = 0; r < kScreenRows; ++r) {
+      int end = kScreenCols;
+      while (end > 0 && s.at(r, end - 1) == Cell{}) --end;
+      if (end == 0) continue;
+      t += "  row " + std::to_string(r) + ": ";
+      for (int c = 0; c < end; ++c) {
+        const Cell& cell = s.at(r, c);
+        if (c == 0 || cell.attr != s.at(r, c - 1).attr) t += "[" + hex(cell.attr, 2) + "]";
+        if (cell.ch >= 0x20 && cell.ch < 0x7F) {
+          t += static_cast<char>(cell.ch);
+        } else {
+          t += "\\x" + hex(cell.ch, 2);
+        }
+      }
+      t += '\n';
+    }
+    return t.empty() ? "  (blank screen)\n" : t;
+  }
+  static std::string hex(unsigned value, int digits) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%0*X", digits, value);
+    return buffer;
+  }
   // Trailing spaces are cut so that a row compares equal to its bare text, and a blank row to "".
   static std::string row(const Screen& s, int r) {
     std::string t = s.text(r);
@@ -74,14 +136,14 @@
   ViewerRun v;
   v.run({dir / "BULL99.BBS"},
         {key::pgdn, kSpace, key::enter, key::pgup, key::home, key::end, key::pgup, kQ});
-  EXPECT_EQ(v.code, 0);
+  EXPECT_EQ(v.code, 0) << v.summary();
   // Entry i is the screen before key i, so it shows what key i - 1 did. Enter, key 2, is pressed
   // on the last page and stays there, hence page 3 twice; Home then leads to entry 5 and End to
   // entry 6.
   const char* expected[] = {"bull page 1", "bull page 2", "bull page 3", "bull page 3",
                             "bull page 2", "bull page 1", "bull page 3", "bull page 2"};
   for (size_t i = 0; i < std::size(expected); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(v.shown_before_key(i));
     EXPECT_EQ(ViewerRun::row(v.before_key(i), 1), expected[i]);
   }
   const Screen& first = v.before_key(0);
@@ -93,7 +155,8 @@
   // columns, not just under its text.
   EXPECT_EQ(first.at(24, 0).attr, 0x70);
   EXPECT_EQ(first.at(24, 79).attr, 0x70);
-  EXPECT_NE(ViewerRun::row(v.before_key(6), 24).find("page 3 of 3"), std::string::npos);
+  EXPECT_NE(ViewerRun::row(v.before_key(6), 24).find("page 3 of 3"), std::string::npos)
+      << v.shown_before_key(6);
   EXPECT_EQ(v.display.starts, 1);
   EXPECT_EQ(v.display.stops, 1);
 }
@@ -105,13 +168,13 @@
   ViewerRun v;
   v.run({dir / "one", dir / "two"},
         {kN, kP, key::pgdn, key::pgdn, key::pgdn, key::pgup, key::pgup, kN, kN, key::esc});
-  EXPECT_EQ(v.code, 0);
+  EXPECT_EQ(v.code, 0) << v.summary();
   // PgDn on the last page of "one" goes on to page 1 of "two", and PgUp from there returns to page
   // 2 of "one", not to its start. The second n in a row finds no further file and stays on "two".
   const char* expected[] = {"one page 1", "two page 1", "one page 1", "one page 2", "two page 1",
                             "two page 2", "two page 1", "one page 2", "two page 1", "two page 1"};
   for (size_t i = 0; i < std::size(expected); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(v.shown_before_key(i));
     EXPECT_EQ(ViewerRun::row(v.before_key(i), 1), expected[i]);
   }
   EXPECT_NE(ViewerRun::row(v.before_key(1), 24).find("two  page 1 of 2  (file 2 of 2)"),
@@ -146,8 +209,9 @@
     write_bytes(dir / "e", text);
     ViewerRun v;
     v.run({dir / "e"}, {key::pgdn, key::end, key::esc});
-    EXPECT_EQ(v.code, 0) << v.errors;
+    EXPECT_EQ(v.code, 0) << v.summary();
     for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(v.shown_before_key(i));
       EXPECT_EQ(ViewerRun::row(v.before_key(i), 0), "");
       EXPECT_NE(ViewerRun::row(v.before_key(i), 24).find("page 1 of 1"), std::string::npos);
     }
@@ -177,6 +241,8 @@
   write_bytes(dir / "m", "@0F@Hello @FIRST@, welcome");
   ViewerRun v;
   v.run({dir / "m"}, {key::esc});
+  // One cell's attribute says little on its own; the picture shows where each colour begins.
+  SCOPED_TRACE(v.shown_before_key(0));
   const Screen& s = v.before_key(0);
   // The colour code takes no cell, so "Hello " fills columns 0 to 5 and @FIRST@ columns 6 to 12.
   // The comma in column 13 must be back in the text's own 0x0F.
